Several rules in the range series are written out more than once. AddInterval and AddXYInterval both switch ShowRange off and both state that high and low equal the interval limits. ValueExtent and CategoryExtent each keep their own found flag and hand it to WidenExtent. TColorList::Add works out the capacity and the quarter step twice. A later change to one copy can miss the other, so a maintainer has to compare them by eye. State each of these rules once. The signatures, returned indices, stored values, extents and capacity growth must stay exactly as they are.

AddInterval and AddXYInterval do the same job and differ only in the category. Both set ShowRange to false and both call AddAt with upper and lower passed a second time as high and low. AddInterval uses double(count()) as the category, while AddXYInterval uses the position it is given. The comment that explains the two side effects stands only in AddInterval, so someone who reads AddXYInterval alone does not learn why the interval limits appear twice in the call.

The simplest way to remove this repetition is to treat AddInterval as AddXYInterval at the next index. AddInterval then only supplies double(count()) as the position, and the comment about ShowRange and the equal list lengths moves to AddXYInterval, where the rule is carried out. I could instead put a shared helper under both, but it would need the private AddAt, so it would have to be a new member declared in the header. AddXYInterval already has exactly the parameters that such a helper would take.

The order of two steps changes slightly. Today AddInterval sets ShowRange to false and then reads count(). Afterwards count() is read as an argument, before AddXYInterval clears the flag. The number of points does not depend on ShowRange, and nothing is appended until AddAt runs, so the category is the same. For example, take a series that already has one point and call AddInterval with mean 6, upper 8 and lower 4. The present lines pass category 1 to AddAt with high 8 and low 4. The new lines pass position 1 to AddXYInterval, which hands AddAt the same category, the same high and the same low.

The extent functions repeat a different pattern. ValueExtent declares found, presets min and max to 0, and then calls WidenExtent five times with the same last three arguments, under three separate conditions. CategoryExtent declares its own found and makes one such call. What matters in ValueExtent is which list depends on which switch, and that is hard to pick out among the repeated arguments.

I want ValueExtent to read as a table with one row per list, each row pairing a switch with a list. A small file-local struct, TExtentPart, holds a Shown flag and a pointer to the values. A file-local function, JoinExtents, goes through the parts, skips those not shown, calls WidenExtent for the others and returns found. Both can live in an unnamed namespace in this source file because they need no access to private members. ValueExtent itself passes the addresses of m_upper, m_lower, m_high and m_low.

The found flag has to be shared by all the parts of one query, and this is the point where a careless version would go wrong. WidenExtent uses found to tell whether any value was met so far. If each list started with a fresh flag, a later list would replace the extent instead of widening it. With mean 6, upper 8 and lower 4 and only the mean and the interval shown, the result would then be 4 to 4. JoinExtents therefore declares found once, outside its loop.

With the shared flag, the same point gives the same answer before and after. The present lines start at 0 and 0, the mean sets the extent to 6 and 6, the upper limit widens it to 6 and 8, and the lower limit widens it to 4 and 8. The new lines visit the mean, the upper limit and the lower limit in the same order and also finish at 4 and 8. The two ShowRange rows are skipped because their Shown is false, just as the last if block is skipped today.

The two callers treat an empty result differently, and that difference has to survive. ValueExtent promises 0 and 0 when no part is shown, so the preset stays in ValueExtent, and JoinExtents does not touch min and max itself. CategoryExtent deliberately has no preset and reports through its return value whether a category was found. Moving the preset into the shared function would make CategoryExtent overwrite its caller's variables with 0, which it does not do now. ValueExtent simply ignores the returned bool, since it returns void.

I also consider building ValueExtent on ValueLists, which probably names the same five lists for the rest of the program. That would need a second array of switches matched to those names by position, and it would build a vector of named entries for every extent query. Pairing each switch with its list in one row is safer and cheaper. One small difference is that &MeanValues() is now evaluated even when ShowMean is false. It only takes the address of a vector, so this has no effect.

TColorList::Add has a smaller case of the same thing. It converts m_items.size() to int twice and writes length / 4 twice in one expression. Inside the if block the list is full, so m_count equals the capacity, and a separate length adds nothing. Comparing m_count with Capacity() and keeping the quarter in a local constant leaves one calculation of each. At 64 the quarter is 16, which is not above 16, so the capacity becomes 68. At 68 the quarter is 17, so it becomes 85. Both results match the present lines and the comment above them, and an empty list still grows to 4.

JoinExtents takes a std::initializer_list, so I include that header directly instead of relying on vector to bring it in. No declaration in the class changes. The calibration charts call AddInterval and AddXYInterval with the present arguments, and those calls compile and behave as before.

Tests should pin down what a mistake here would break. AddInterval after an existing point should give the next category, equal high and upper values, equal low and lower values, and ShowRange off. ValueExtent deserves one check for each combination of switches that matters, including all of them off, where the answer is 0 and 0. A useful further case is a mean that is a flag value such as 1e30 with ordinary limits: the extent should then come from the limits alone. The growth from 68 to 85 is worth a check as well, because it is the first step that uses the quarter.

@@ -10,19 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/Errors.h"
 
 namespace quillon {
 
+namespace {
+
+// A value list that may take part in an extent; it is left out when Shown is false.
+struct TExtentPart {
+    bool Shown;
+    const std::vector<double>* Values;
+};
+
+// Joins the extents of the shown parts, in the order given, and returns whether any value was
+// found. One found flag runs through all parts, so the first value met sets the extent and later
+// ones only widen it. When no value is found, min and max keep what the caller put in them.
+bool JoinExtents(std::initializer_list<TExtentPart> parts, double& min, double& max)
+{
+    bool found = false;
+    for (const TExtentPart& part : parts) {
+        if (part.Shown) WidenExtent(*part.Values, found, min, max);
+    }
+    return found;
+}
+
+}  // namespace
+
 void TColorList::Add(const QColor& color)
 {
     // Capacity grows only when the list is full: by 4 while it is at most 67, then by a quarter.
     // For example 64 becomes 68 (64 / 4 = 16 is not above 16), and 68 becomes 85.
-    if (m_count == int(m_items.size())) {
-        const int length = int(m_items.size());
-        const int delta = length / 4 > 16 ? length / 4 : 4;
-        m_items.resize(size_t(length + delta));
+    if (m_count == Capacity()) {
+        const int quarter = m_count / 4;
+        m_items.resize(size_t(m_count + (quarter > 16 ? quarter : 4)));
     }
     m_items[size_t(m_count++)] = color;
 }
@@ -65,15 +87,15 @@
 int TRangeSeries::AddInterval(const QString& label, const QColor& color, double mean, double upper, double lower,
                               const QColor& intervalColor, const QColor& rangeColor)
 {
-    // This turns ShowRange off for the whole series. High and low are filled with the interval
-    // limits so that all lists keep the same length.
-    ShowRange = false;
-    return AddAt(double(count()), label, color, mean, upper, lower, upper, lower, intervalColor, rangeColor);
+    // An interval at the next index; count() is read before the new point is appended.
+    return AddXYInterval(label, color, double(count()), mean, upper, lower, intervalColor, rangeColor);
 }
 
 int TRangeSeries::AddXYInterval(const QString& label, const QColor& color, double position, double mean, double upper,
                                 double lower, const QColor& intervalColor, const QColor& rangeColor)
 {
+    // Both interval operations come through here. This turns ShowRange off for the whole series.
+    // High and low are filled with the interval limits so that all lists keep the same length.
     ShowRange = false;
     return AddAt(position, label, color, mean, upper, lower, upper, lower, intervalColor, rangeColor);
 }
@@ -133,28 +155,22 @@
 
 void TRangeSeries::ValueExtent(double& min, double& max) const
 {
-    // With found starting false, the first shown list sets the extent; when no part is shown, min
-    // and max stay at 0..0.
-    bool found = false;
+    // One row per value list, with the switch that shows it. When no part is shown, min and max
+    // stay at the 0..0 set here.
     min = max = 0;
-    if (ShowMean) WidenExtent(MeanValues(), found, min, max);
-    if (ShowConfidenceIntervals) {
-        WidenExtent(m_upper, found, min, max);
-        WidenExtent(m_lower, found, min, max);
-    }
-    if (ShowRange) {
-        WidenExtent(m_high, found, min, max);
-        WidenExtent(m_low, found, min, max);
-    }
+    JoinExtents({{ShowMean, &MeanValues()},
+                 {ShowConfidenceIntervals, &m_upper},
+                 {ShowConfidenceIntervals, &m_lower},
+                 {ShowRange, &m_high},
+                 {ShowRange, &m_low}},
+                min, max);
 }
 
 bool TRangeSeries::CategoryExtent(double& min, double& max) const
 {
-    bool found = false;
     // Unlike ValueExtent, this does not preset min and max; the return value says whether any
     // category was found.
-    WidenExtent(CategoryValues(), found, min, max);
-    return found;
+    return JoinExtents({{true, &CategoryValues()}}, min, max);
 }
 
 bool TRangeSeries::xExtent(double& min, double& max) const
